The language pack tests compare each English text with its source by length only, so a wrong character of the same width passes unnoticed. Nothing looks for damaged UTF-16 in the packed files either. Failures are also hard to act on: a bad line is reported without its content, a key mismatch without its position, and an untranslated language with a bare count.

Please have the tests check the English characters themselves, reject damaged characters in every packed file, and pin how text length is counted. Failure messages should show the line, key or text concerned in readable form.

The weak spot is in the check of the English file. For every key of the source table, the test looks up the text and requires `utf16_length(k.text)` to equal `text.size()`. That says how long the stored text is, but nothing about which characters it holds.

An example shows the gap. Suppose a source text is "Save" and the file stores "Sawe". The source gives a length of 4 and the stored text has 4 code units, so the present check passes. An encoder that damages accented letters but keeps one unit per letter passes as well, because "ä" and any single wrong unit both count as 1.

The cause is a mismatch of encodings. `LangKey::text` is UTF-8, while `lookup` returns a `std::u16string`, so the two cannot be compared directly. The only conversion helper beside `parse` is `ascii16`, which widens each byte unchanged. That suits keys, but it turns the two UTF-8 bytes of "ä" into two separate units. The length is what can be compared without a real conversion.

I therefore need one conversion, and I choose UTF-16 to UTF-8. The opposite direction would serve the English comparison equally well, but it would do nothing for the messages. gtest streams `std::string`, and the sources are UTF-8 too, so a `to_utf8` helper covers both needs. With it, the "Sawe" example compares "Sawe" with "Save" and fails, and the key is in the message.

I could try to get the comparison from the program's own encoder by running `encode_lang_file` over the parsed entries. I decide against that, because an encoder that mangles a character would mangle it the same way on both sides. A small independent converter in the test is the better witness. The length check stays in place, since it also exercises `utf16_length`.

The converter has to handle surrogates properly. A high half followed by a low half is combined into one code point and written as four bytes. Any other surrogate unit has no UTF-8 form, so it becomes U+FFFD, and an optional counter records it. Without the counter, a damaged text and a text that really contains U+FFFD would look alike after conversion.

That counter makes a second check possible over all packed files. A lone surrogate does not disturb the line structure that `parse` looks at, and the key comparison looks only at the keys. So I want a test that goes through every line of every file and requires zero unpaired surrogates, no U+FFFD and no U+0000. U+FFFD is the usual sign of a failed decoding step, and U+0000 would probably end the text early in a program that reads it into a zero-terminated buffer.

The same loop can compare `utf16_length` of the converted line with the number of stored units. This extends the agreement between the two counts from English to the other languages. Here the replacement does no harm: U+FFFD is one unit, just like the lone surrogate it stands for, so a broken line is reported by the surrogate check and not a second time by the length check.

The converter now carries real checks, so it needs fixed cases of its own, which do not depend on the archive. I pair UTF-16 samples with their UTF-8 bytes for one, two, three and four byte forms, including U+07FF and U+0800, where the two byte form gives way to the three byte form. For U+1F600 the units are 0xD83D and 0xDE00, the bytes are F0 9F 98 80, and `utf16_length` must be 2. The header defines that function as the number of UTF-16 code units, so these expectations follow from its contract. They matter because the limits in the key table count buffer units.

The malformed cases deserve pinning too. The letter "a" followed by a lone 0xD83D must give "a" plus the three bytes of U+FFFD and a count of 1. The reversed pair 0xDE00, 0xD83D must give two replacements and a count of 2. The first case also covers the bound on the following unit, because the high half is the last unit of the string.

With readable text available, the messages can improve at little cost. In `parse`, a stray CR or LF and a line without a key are reported with only the file name, which leaves someone to search a UTF-16 file by hand. Adding the converted line answers the question at once. The conditions themselves do not change.

The key order check compares two vectors of `std::u16string` and adds only the file name, so the reader has to find the mismatch in two long printed lists. A small helper that finds the first differing position can give the line number and both keys. If the file has s_A= and s_C= where English has s_A=, s_B= and s_C=, the message says that line 2 has s_C= instead of s_B=. When one list simply stops early, the helper has to say so instead of indexing past its end, so it prints `<end>` there. gtest evaluates the streamed operands only on failure, so passing runs do not pay for this.

In the buffer test, the messages build a `std::string` from the iterators of a UTF-16 key, which cuts every unit to one byte. That is harmless for ASCII keys but useless for texts. For the two size checks I want the whole line, because whoever shortens a translation needs to see it. For the lookup check I want the key and the text that the lookup really returned. The limits of 259 and `max - 1` stay as they are. I also keep comparing the lookup result in UTF-16, because converting both sides first would make two different lone surrogates look equal.

The check on translated languages reports counts such as 12 of 100. The loop already knows which texts equal the English one, so it can collect their keys and append them to the message. The filter and the threshold remain the same: 9 of 100 passes and 10 of 100 fails. No check is loosened anywhere. The new ones should hold for the pack as it stands, provided that its sources are valid UTF-8 and the encoder does what its header says.

@@ -27,6 +27,50 @@
 
 // Widens each byte unchanged into one char16_t.
 std::u16string ascii16(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Turns UTF-16 into UTF-8, the encoding of the sources and of the failure messages. A surrogate
+// without its partner becomes U+FFFD and is counted in `broken` when that is given.
+std::string to_utf8(const std::u16string& s, int* broken = nullptr) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (broken) ++*broken;
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Describes the first place where two different key lists part, for a failure message.
+std::string first_difference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The shorter list may simply have ended at this place.
+    auto at = [i](const std::vector<std::u16string>& keys) {
+        return i < keys.size() ? to_utf8(keys[i]) : std::string("<end>");
+    };
+    return "line " + std::to_string(i + 1) + " has " + at(got) + " instead of " + at(want);
+}
 
 // Decodes a lang file as the programs read it; failures are reported against `name`.
 std::vector<Line> parse(const std::string& name, const std::string& bytes) {
@@ -50,9 +94,10 @@
         if (cr == std::u16string::npos) break;
         Line l;
         l.whole = all.substr(pos, cr - pos);
-        EXPECT_EQ(l.whole.find_first_of(u"\r\n"), std::u16string::npos) << name << ": stray CR or LF";
+        EXPECT_EQ(l.whole.find_first_of(u"\r\n"), std::u16string::npos)
+            << name << ": stray CR or LF in " << to_utf8(l.whole);
         auto eq = l.whole.find(u'=');
-        EXPECT_NE(eq, std::u16string::npos) << name << ": line without key";
+        EXPECT_NE(eq, std::u16string::npos) << name << ": line without key: " << to_utf8(l.whole);
         if (eq != std::u16string::npos) {
             // The key includes the '=', so a key such as "ab=" cannot be taken for the start of
             // "abc=".
@@ -73,6 +118,39 @@
     }
     // A marker that no real text in the files equals, so a missing key fails the comparison.
     return u"<missing>";
+}
+
+// The buffer limits count UTF-16 code units, so utf16_length must give what a lang file stores.
+TEST(LanguageText, Utf16LengthCountsTheStoredUnits) {
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } samples[] = {
+        {u"Save", "Save"},
+        // Characters of two, three and four UTF-8 bytes; only the last one needs two units.
+        {u"\u00E4", "\xC3\xA4"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& s : samples) {
+        int broken = 0;
+        EXPECT_EQ(to_utf8(s.units, &broken), s.utf8);
+        EXPECT_EQ(broken, 0) << s.utf8;
+        EXPECT_EQ(utf16_length(s.utf8), s.units.size()) << s.utf8;
+    }
+}
+
+TEST(LanguageText, UnpairedSurrogatesAreReplacedAndCounted) {
+    // A high half at the very end of the text.
+    int broken = 0;
+    EXPECT_EQ(to_utf8(std::u16string{u'a', 0xD83D}, &broken), "a\xEF\xBF\xBD");
+    EXPECT_EQ(broken, 1);
+    // Both halves in the wrong order are two broken units, not one character.
+    broken = 0;
+    EXPECT_EQ(to_utf8(std::u16string{0xDE00, 0xD83D}, &broken), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(broken, 2);
 }
 
 class LanguagePack : public ::testing::Test {
@@ -143,6 +221,9 @@
         // The English text found by the programs' lookup must be as long as the source text's
         // length from utf16_length.
         EXPECT_EQ(utf16_length(k.text), text.size()) << k.key;
+        // A wrong character of the same width keeps the length, so the text itself must equal the
+        // source text too.
+        EXPECT_EQ(to_utf8(text), k.text) << k.key;
     }
 }
 
@@ -157,7 +238,23 @@
         for (const Line& l : lines) got.push_back(l.key);
         // Every file must have the same keys as English, in the same order, with none doubled or
         // missing.
-        EXPECT_EQ(got, keys) << name;
+        EXPECT_EQ(got, keys) << name << ": " << first_difference(got, keys);
+    }
+}
+
+// Characters damaged on the way into a file leave its lines and keys intact, so they are looked for
+// here in every line.
+TEST_F(LanguagePack, EveryLineIsUndamagedUtf16) {
+    for (const auto& [name, bytes] : files_) {
+        for (const Line& l : parse(name, bytes)) {
+            int broken = 0;
+            std::string utf8 = to_utf8(l.whole, &broken);
+            EXPECT_EQ(broken, 0) << name << ": unpaired surrogate in " << utf8;
+            // U+FFFD is what a failed decoding leaves behind.
+            EXPECT_EQ(l.whole.find(u'\uFFFD'), std::u16string::npos) << name << ": U+FFFD in " << utf8;
+            EXPECT_EQ(l.whole.find(u'\0'), std::u16string::npos) << name << ": U+0000 in " << utf8;
+            EXPECT_EQ(utf16_length(utf8), l.whole.size()) << name << ": " << utf8;
+        }
     }
 }
 
@@ -171,17 +268,17 @@
         for (const Line& l : lines) {
             // At most 259 characters, so the line plus a terminator fits the 260-character line
             // buffer.
-            EXPECT_LE(l.whole.size(), 259u) << name << ": " << std::string(l.key.begin(), l.key.end());
+            EXPECT_LE(l.whole.size(), 259u) << name << ": " << to_utf8(l.whole);
             auto it = limit.find(l.key);
             // A key with no limit in the sources gets the 260-character line buffer as its limit.
             int max = it == limit.end() ? 260 : it->second;
             // max - 1 leaves room for the terminator. For example, a limit of 32 allows 31
             // characters.
-            EXPECT_LE(l.text.size(), size_t(max - 1)) << name << ": " << std::string(l.key.begin(), l.key.end());
+            EXPECT_LE(l.text.size(), size_t(max - 1)) << name << ": " << to_utf8(l.whole);
             // The lookup must return this line's own text. It fails when an earlier line contains
             // this key.
-            EXPECT_EQ(lookup(lines, l.key), l.text) << name << ": another line holds "
-                                                     << std::string(l.key.begin(), l.key.end());
+            EXPECT_EQ(lookup(lines, l.key), l.text) << name << ": another line holds " << to_utf8(l.key)
+                                                     << " and gives " << to_utf8(lookup(lines, l.key));
         }
     }
 }
@@ -192,6 +289,8 @@
         // Same line count as English, so index i names the same key in both files.
         ASSERT_EQ(lines.size(), english_.size()) << lang;
         int words = 0, same = 0;
+        // The keys of the texts that equal the English, for the failure message.
+        std::string left;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::u16string& en = english_[i].text;
             // Format pictures, folder names and the language names stay as they are.
@@ -199,11 +298,14 @@
                         en.size() > 3 && en.find(u"Zorp") == std::u16string::npos;
             if (!word) continue;
             ++words;
-            same += lines[i].text == en;
+            if (lines[i].text != en) continue;
+            ++same;
+            left += " " + to_utf8(english_[i].key);
         }
         // Fewer than a tenth of the counted texts may equal the English. For example, 9 of 100
         // passes and 10 of 100 fails.
-        EXPECT_LT(same * 10, words) << lang << ": " << same << " of " << words << " texts are still English";
+        EXPECT_LT(same * 10, words) << lang << ": " << same << " of " << words
+                                    << " texts are still English:" << left;
     }
 }
 
